The table of SplitCommandLine cases is hard to read and easy to get wrong. The placeholder text that marks an output as not written is typed out separately in the test body and in five rows, so a slip in one copy breaks the comparison. Successful and fully refused lines differ only by a bare boolean among similar strings. The test body also guards against missing folder and file expectations, which no row has. Please remove this repetition so that each row shows its outcome plainly. Every case, expected value and the row order must stay as they are.

The parameterized test fills directory, file and folder with the text "untouched", calls CDornApi::SplitCommandLine, and compares the result and the outputs with the SplitCase row. The placeholder is how a row says that an output must not be written. It only works while the text in the test body and the text in the rows agree, yet the literal appears three times in the body and thirteen times across five rows. Nothing but careful typing keeps those sixteen copies equal.

The first step is therefore one named constant, kUntouched, used both for initializing the three strings and for the expectations. In the row for C:\DATA\ /DABC the folder is C:\DATA, the file name is empty and only the directory name stays unwritten. That row keeps its full SplitCase form and takes kUntouched in its last field, because its mixture of written and unwritten outputs is exactly what it checks.

Four other rows share one shape: ok is false and all three outputs keep the placeholder. A small function, Refused, which takes only the command line, expresses that directly. For CUST /DABC the present row spells out false and then "untouched" three times. Refused("CUST /DABC") builds the same five field values, so the test still demands a false result and three unwritten strings. The empty command line, the line with a leading space and the line with an unclosed quote before the file specification work the same way.

The rows that succeed have the opposite problem: the only sign of success is a bare true between the command line and the folder. I add Accepted, which takes the command line and the three expected outputs and sets ok itself. For z:\data\cust /dabc /NET:srv it still yields true, Z:\DATA, CUST and ABC. Seven rows take this form, including the one with /D inside the folder path and the one without a space. What remains as a plain SplitCase with false is then the interesting middle group, where the call fails although some outputs have been written.

I considered a third helper for that middle group, since four of its rows expect C:\DATA and CUST. I decide against it, because hiding those two values would make the reader look elsewhere to learn what a failed split leaves behind. Giving SplitCase default member values for the unwritten outputs is another possibility. However, a row that forgot an expectation would then quietly mean that the output is not written, whereas Refused requires the author to say so.

The test body also has three identical null guards, but only one of them has a purpose. Every row supplies a folder and a file name, and nullptr occurs only as the directory name, in the rows for C:\DATA\CUST /D"ABC and C:\DATA\CUST. The guards on folderPath and fileName can go, so those two comparisons always run. The guard on directoryName has to stay, because those two rows deliberately leave that output unchecked. I do not replace their nullptr with a value, since that would be a new expectation rather than a simplification.

Dropping the two guards has one consequence for later authors: a null folder or file expectation would reach a comparison between std::string and a null pointer, which is undefined behaviour. A short comment beside directoryName says that null there means the output is not checked, which marks it as the single optional field. The helpers also make such a mistake less likely, because Refused fills in all the fields and Accepted asks for each output by position.

No new test is needed, because the table itself is the check. The rows must keep their order, since parameterized test names probably carry the row index, and each row must carry the same command line and expectations as before. The comparison expressions keep their wording too, so a failing row is still reported in terms of folder, file and directory. CDornApi::SplitCommandLine is called with the same arguments, and nothing outside this test has to follow.

@@ -13,8 +13,22 @@
     bool ok;
     const char* folderPath;
     const char* fileName;
-    const char* directoryName;
+    const char* directoryName;  // null: not checked
 };
+
+// What every output holds before the call, and still holds when the call does not write it.
+constexpr char kUntouched[] = "untouched";
+
+// A command line that splits completely.
+SplitCase Accepted(const char* commandLine, const char* folderPath, const char* fileName,
+                   const char* directoryName) {
+    return {commandLine, true, folderPath, fileName, directoryName};
+}
+
+// A command line that fails before any output is written.
+SplitCase Refused(const char* commandLine) {
+    return {commandLine, false, kUntouched, kUntouched, kUntouched};
+}
 
 // Test names show the command line rather than the bytes of the case.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '[' << c.commandLine << ']'; }
@@ -23,14 +37,10 @@
 
 TEST_P(SplitCommandLineTest, Splits) {
     const SplitCase& c = GetParam();
-    std::string directory = "untouched", file = "untouched", folder = "untouched";
+    std::string directory = kUntouched, file = kUntouched, folder = kUntouched;
     EXPECT_EQ(CDornApi::SplitCommandLine(c.commandLine, &directory, &file, &folder), c.ok);
-    if (c.folderPath) {
-        EXPECT_EQ(folder, c.folderPath);
-    }
-    if (c.fileName) {
-        EXPECT_EQ(file, c.fileName);
-    }
+    EXPECT_EQ(folder, c.folderPath);
+    EXPECT_EQ(file, c.fileName);
     if (c.directoryName) {
         EXPECT_EQ(directory, c.directoryName);
     }
@@ -39,25 +49,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitCommandLineTest,
     testing::Values(
-        SplitCase{R"(C:\DATA\CUST /DABC)", true, R"(C:\DATA)", "CUST", "ABC"},
-        SplitCase{R"(z:\data\cust /dabc /NET:srv)", true, R"(Z:\DATA)", "CUST", "ABC"},
-        SplitCase{R"("c:\my data\cust" /D"ab")", true, R"(C:\MY DATA)", "CUST", "AB"},
-        SplitCase{R"(" C:\MY DATA\CUST " /D" AB ")", true, R"(C:\MY DATA)", "CUST", "AB"},
-        SplitCase{R"(Z:\CUST /DABC)", true, "Z:", "CUST", "ABC"},
+        Accepted(R"(C:\DATA\CUST /DABC)", R"(C:\DATA)", "CUST", "ABC"),
+        Accepted(R"(z:\data\cust /dabc /NET:srv)", R"(Z:\DATA)", "CUST", "ABC"),
+        Accepted(R"("c:\my data\cust" /D"ab")", R"(C:\MY DATA)", "CUST", "AB"),
+        Accepted(R"(" C:\MY DATA\CUST " /D" AB ")", R"(C:\MY DATA)", "CUST", "AB"),
+        Accepted(R"(Z:\CUST /DABC)", "Z:", "CUST", "ABC"),
         // The value after "/D" begins with a space: empty.
         SplitCase{R"(C:\DATA\CUST /D ABC)", false, R"(C:\DATA)", "CUST", ""},
         SplitCase{R"(C:\DATA\CUST /D)", false, R"(C:\DATA)", "CUST", ""},
-        SplitCase{"CUST /DABC", false, "untouched", "untouched", "untouched"},
-        SplitCase{R"(C:\DATA\ /DABC)", false, R"(C:\DATA)", "", "untouched"},
-        SplitCase{R"( C:\DATA\CUST /DABC)", false, "untouched", "untouched", "untouched"},
-        SplitCase{"", false, "untouched", "untouched", "untouched"},
-        SplitCase{R"("C:\DATA\CUST /DABC)", false, "untouched", "untouched", "untouched"},
+        Refused("CUST /DABC"),
+        SplitCase{R"(C:\DATA\ /DABC)", false, R"(C:\DATA)", "", kUntouched},
+        Refused(R"( C:\DATA\CUST /DABC)"),
+        Refused(""),
+        Refused(R"("C:\DATA\CUST /DABC)"),
         SplitCase{R"(C:\DATA\CUST /D"ABC)", false, R"(C:\DATA)", "CUST", nullptr},
         SplitCase{R"(C:\DATA\CUST)", false, R"(C:\DATA)", "CUST", nullptr},  // no "/D"
         // The first "/D" anywhere counts, also one inside the file specification.
-        SplitCase{R"(C:\X/DIR\CUST /DABC)", true, R"(C:\X/DIR)", "CUST", R"(IR\CUST)"},
+        Accepted(R"(C:\X/DIR\CUST /DABC)", R"(C:\X/DIR)", "CUST", R"(IR\CUST)"),
         // Without a space the whole line is the file specification, untrimmed.
-        SplitCase{R"(C:\DATA\CUST/DABC)", true, R"(C:\DATA)", "CUST/DABC", "ABC"}));
+        Accepted(R"(C:\DATA\CUST/DABC)", R"(C:\DATA)", "CUST/DABC", "ABC")));
 
 TEST(SplitCommandLine, NullOutputsAreSkipped) {
     std::string file;
